The order of SDP lines, and which of them must be present, is hard to read from the parser. The lines up to the first t= are a chain of calls where only the comparison tells a mandatory line from an optional one. The lines after it go through a second set of result codes and hand-written loops. Changing the grammar means understanding both. Please state the whole line order declaratively in one place and read it in one uniform way. Return values, the stored record, the tolerated deviations and the missing-s= log message must stay as they are.

The parser currently has two mechanisms for one job. `parse_head` calls `read_line` or `read_lines` once per line kind, twice for s=, and compares the result by hand. `parse_tail` wraps the same `read_line` in `step_one`, `step_many` and `step_rule`, which return a different enum, `step_t`. Someone who wants to know what the parser accepts has to read both functions and translate between the two vocabularies.

In `parse_head`, the difference between a mandatory and an optional line lies only in the comparison. The v=, o= and t= lines are tested with `!= READ_DONE`, so another kind in their place is a failure. The s=, i=, u= and c= lines are tested with `== READ_FAILED`, so another kind is accepted. That is correct, but a wrong operator would look almost the same and would quietly change the grammar.

`parse_tail` already moves towards a better form. It has `line_rule_t` tables for the session lines z=, k=, a= and for the lines that follow m=. However, m= itself, the r= and t= loop and everything in `parse_head` stay outside those tables. The `repeats` flag also cannot express that a line is mandatory, so the head could not use the tables even if I wanted it to.

The reason `step_t` exists is the end of the description. After the first t= line, an empty line or the end of the text stops the parse with success, and `STEP_FINISHED` carries that fact up through every caller. This is why `stops(step)` and `result_of(step)` follow each read in `parse_tail`.

A separate finished state turns out to be unnecessary. Once the description may end, `read_line` can answer `READ_OTHER_KIND` when `at_end(p.pos)` holds. No line of the wanted kind stands there, so the answer is truthful. Every remaining rule is optional or repeated and finds nothing, the position does not move, and the parse runs through to success. So `read_result_t` is enough for the whole file, and `step_t` with its helpers can go.

This rule must not apply before the first t= line. In the head, `read_line` looks for the next '=' and passes over text before the kind letter, so an empty line between v= and o= is accepted today. If the end check were always active, the mandatory o= would see an empty line and the parse would fail. I therefore keep a `can_end` flag in `sdp_parser_t`. It starts false, and `read_line` sets it once a t= line has been read.

I could derive the flag from the number of time descriptions in the record instead. That would tie the parser's state to whatever the record already holds when the parse starts, and a record that is not fresh would then behave differently. A flag that belongs to one parse is safer. Setting it inside `read_line` also means it is already true when the reader looks for r=, which matters when t= is the last line of the text.

For the grammar I replace `repeats` with a `presence_t` of three values: `LINE_REQUIRED`, `LINE_OPTIONAL` and `LINE_REPEATED`. `read_rule` is the only place that interprets them. It leaves repeated kinds to `read_lines`, and it turns any result other than `READ_DONE` into `READ_FAILED` for a required kind. `read_section` applies the rules of one table in order and reports what its first rule found.

Two parts of the description repeat as groups: a t= line with its r= lines, and an m= line with its own lines. `read_sections` repeats a table while its first kind is found. The present media loop has a particular habit: a pass without an m= line still reads the lines that follow it, and is then the last pass. I keep that exactly, because `read_section` does not stop when its first rule finds another kind. Reading such stray lines more generously would be a change of behaviour, which is not wanted here.

The time lines need some care, because the present loop reads r= before each further t=, while a repeating table has to start with its leading kind. I put the required t= and its r= lines at the end of `session_lines`, and `time_lines` then holds a t= followed by r= lines. The last pass looks for r= once more after finding no t=, but the preceding r= read has already stopped at another kind from the same position, so nothing extra is read.

Take a description whose later lines are `t=0 0`, `r=7d 1h 0`, `t=5 6` and `m=audio 9 RTP/AVP 0`. Today `parse_head` reads the first t=, and the loop in `parse_tail` then reads the r= and the second t=. It goes round again, finds neither kind and breaks, and the media loop reads m= and finishes at the end of the text with 0. In the new form `session_lines` consumes the first t= and the r=, and the first pass of `time_lines` takes the second t=. A second pass finds nothing, `media_lines` reads the m=, and the result is again 0 with two time descriptions and one media.

Two shorter inputs show the edges. If the text ends right after `t=0 0` and its line end, today `step_of` sees the end and gives `STEP_FINISHED`, hence 0. With the flag set, every later rule gets `READ_OTHER_KIND`, and the result is also 0. If `m=audio 9 RTP/AVP 0` stands where t= is due, `read_line` gives `READ_OTHER_KIND`. The present comparison turns that into -1, and `LINE_REQUIRED` does the same.

The error message for a missing s= also has a fixed position: it is logged after the second chance to read s= and before i=. A later malformed line therefore does not suppress it. That is why the head is split into `opening_lines` and `session_lines`, with the check between them. The s= kind appears twice in `opening_lines`, on either side of o=, because the present code accepts it in both places.

The return value matters outside this parser, since `sipua/stack/api/ecore_sdp.cpp` hands out the record only when it is 0, and the clone code in `sipua/msg/sdp_write.cpp` passes it on. A test should pin down the inputs above, an empty line between v= and o=, an empty line after t= with more lines behind it, s= before o=, and lines after the media part without an m=. Each should give the same result and the same record before and after the rewrite.

@@ -1,4 +1,4 @@
-// SDP text to record: the lines are read in their fixed order, each value split into its fields.
+// SDP text to record: the lines are read in the order of the rule tables, each value split into its fields.
 #include <cstring>
 
 #include "msg/lines.h"
@@ -19,6 +19,7 @@
     const char* text;  // start of the whole description
     const char* pos;   // start of the next line to read
     sdp_message_t* sdp;
+    bool can_end;      // a t= line has been read: an empty line or the end of the text ends the description
 };
 
 // Splits a line's value into the message; false when the line is malformed or memory runs out.
@@ -174,8 +175,11 @@
 
 enum read_result_t { READ_FAILED = -1, READ_OTHER_KIND = 0, READ_DONE = 1 };
 
-// Reads the next line when it is of the kind. Text before the kind letter is passed over.
+// Reads the next line when it is of the kind. Text before the kind letter is passed over. Once the
+// description can end, an empty line or the end of the text counts as another kind: the rules still
+// to come find nothing there, and the parse succeeds.
 read_result_t read_line(sdp_parser_t& p, char kind, line_parser_t parse) {
+    if (p.can_end && at_end(p.pos)) return READ_OTHER_KIND;
     const char* equal = std::strchr(p.pos, '=');
     if (equal == nullptr || equal == p.text) return READ_FAILED;
     if (equal[-1] != kind) return READ_OTHER_KIND;
@@ -184,10 +188,11 @@
     if (!parse(p.sdp, line)) return READ_FAILED;
     p.pos = line.end + 1;
     if (*p.pos == '\n') ++p.pos;
+    if (kind == 't') p.can_end = true;
     return READ_DONE;
 }
 
-// Reads lines of the kind while they follow; READ_OTHER_KIND once another kind stands next.
+// Reads lines of the kind while they follow; READ_OTHER_KIND once none stands next.
 read_result_t read_lines(sdp_parser_t& p, char kind, line_parser_t parse) {
     read_result_t result;
     while ((result = read_line(p, kind, parse)) == READ_DONE) {
@@ -195,101 +200,113 @@
     return result;
 }
 
-// After the first t= line every reader may end the description: an empty line, or the end of the
-// text, stops the parse with success.
-enum step_t { STEP_FAILED, STEP_FINISHED, STEP_READ, STEP_OTHER_KIND };
-
-step_t step_of(const sdp_parser_t& p, read_result_t result) {
-    if (result == READ_FAILED) return STEP_FAILED;
-    if (at_end(p.pos)) return STEP_FINISHED;
-    return result == READ_DONE ? STEP_READ : STEP_OTHER_KIND;
-}
-
-step_t step_one(sdp_parser_t& p, char kind, line_parser_t parse) { return step_of(p, read_line(p, kind, parse)); }
-
-step_t step_many(sdp_parser_t& p, char kind, line_parser_t parse) {
-    step_t step;
-    while ((step = step_one(p, kind, parse)) == STEP_READ) {
-    }
-    return step;
-}
-
-// A line kind of a section: read once if present, or any number of times.
+// How often a line kind stands at its place.
+enum presence_t {
+    LINE_REQUIRED,  // once; the parse fails without it
+    LINE_OPTIONAL,  // once if present
+    LINE_REPEATED,  // any number of times in a row, or not at all
+};
+
+// A line kind at its place in a section.
 struct line_rule_t {
     char kind;
     line_parser_t parse;
-    bool repeats;
-};
-
-step_t step_rule(sdp_parser_t& p, const line_rule_t& rule) {
-    return rule.repeats ? step_many(p, rule.kind, rule.parse) : step_one(p, rule.kind, rule.parse);
-}
-
-bool stops(step_t step) { return step == STEP_FAILED || step == STEP_FINISHED; }
-
-int result_of(step_t step) { return step == STEP_FAILED ? -1 : 0; }
-
-// v= o= s= i= u= e= p= c= b= t=: every line kind of its place or a failure.
-int parse_head(sdp_parser_t& p) {
-    if (read_line(p, 'v', parse_whole<sdp_message_set_version>) != READ_DONE) return -1;
-    if (read_line(p, 's', parse_whole<sdp_message_set_session_name>) == READ_FAILED) return -1;
-    if (read_line(p, 'o', parse_o) != READ_DONE) return -1;
-    if (read_line(p, 's', parse_whole<sdp_message_set_session_name>) == READ_FAILED) return -1;
+    presence_t presence;
+};
+
+// ---- the grammar: the sections in the order they are read -------------------------------------
+
+// The session name is taken on either side of the o= line.
+const line_rule_t opening_lines[] = {
+    {'v', parse_whole<sdp_message_set_version>, LINE_REQUIRED},
+    {'s', parse_whole<sdp_message_set_session_name>, LINE_OPTIONAL},
+    {'o', parse_o, LINE_REQUIRED},
+    {'s', parse_whole<sdp_message_set_session_name>, LINE_OPTIONAL},
+};
+
+// Up to the first time description, which is mandatory.
+const line_rule_t session_lines[] = {
+    {'i', parse_whole<store_info>, LINE_OPTIONAL},
+    {'u', parse_whole<sdp_message_set_uri>, LINE_OPTIONAL},
+    {'e', parse_whole<sdp_message_add_email>, LINE_REPEATED},
+    {'p', parse_whole<sdp_message_add_phone>, LINE_REPEATED},
+    {'c', parse_c, LINE_OPTIONAL},
+    {'b', parse_b, LINE_REPEATED},
+    {'t', parse_t, LINE_REQUIRED},
+    {'r', parse_whole<store_repeat>, LINE_REPEATED},
+};
+
+// Each further time description.
+const line_rule_t time_lines[] = {
+    {'t', parse_t, LINE_OPTIONAL},
+    {'r', parse_whole<store_repeat>, LINE_REPEATED},
+};
+
+// The session lines after the time descriptions.
+const line_rule_t closing_lines[] = {
+    {'z', parse_whole<sdp_message_set_zone>, LINE_OPTIONAL},
+    {'k', parse_k, LINE_OPTIONAL},
+    {'a', parse_a, LINE_REPEATED},
+};
+
+// Each media description.
+const line_rule_t media_lines[] = {
+    {'m', parse_m, LINE_OPTIONAL},
+    {'i', parse_whole<store_info>, LINE_OPTIONAL},
+    {'c', parse_c, LINE_REPEATED},
+    {'b', parse_b, LINE_REPEATED},
+    {'k', parse_k, LINE_OPTIONAL},
+    {'a', parse_a, LINE_REPEATED},
+};
+
+// ---- reading by the grammar -------------------------------------------------------------------
+
+read_result_t read_rule(sdp_parser_t& p, const line_rule_t& rule) {
+    if (rule.presence == LINE_REPEATED) return read_lines(p, rule.kind, rule.parse);
+    read_result_t result = read_line(p, rule.kind, rule.parse);
+    if (rule.presence == LINE_REQUIRED && result != READ_DONE) return READ_FAILED;
+    return result;
+}
+
+// Reads one section by its rules; when none fails, the result is that of the first rule.
+template <size_t N>
+read_result_t read_section(sdp_parser_t& p, const line_rule_t (&rules)[N]) {
+    read_result_t first = read_rule(p, rules[0]);
+    if (first == READ_FAILED) return READ_FAILED;
+    for (size_t i = 1; i < N; ++i) {
+        if (read_rule(p, rules[i]) == READ_FAILED) return READ_FAILED;
+    }
+    return first;
+}
+
+// Reads the section while its first line kind is found. A pass without that line still reads the
+// lines after it, and is the last.
+template <size_t N>
+read_result_t read_sections(sdp_parser_t& p, const line_rule_t (&rules)[N]) {
+    read_result_t result;
+    while ((result = read_section(p, rules)) == READ_DONE) {
+    }
+    return result;
+}
+
+int parse_description(sdp_parser_t& p) {
+    if (read_section(p, opening_lines) == READ_FAILED) return -1;
     if (p.sdp->session_name == nullptr) {
         msg_log_error(SLOG_MODULE_STR,
                       "The \"s\" parameter is mandatory, but this packet does not contain any! - anyway, we don't "
                       "mind about it.");
     }
-    if (read_line(p, 'i', parse_whole<store_info>) == READ_FAILED) return -1;
-    if (read_line(p, 'u', parse_whole<sdp_message_set_uri>) == READ_FAILED) return -1;
-    if (read_lines(p, 'e', parse_whole<sdp_message_add_email>) == READ_FAILED) return -1;
-    if (read_lines(p, 'p', parse_whole<sdp_message_add_phone>) == READ_FAILED) return -1;
-    if (read_line(p, 'c', parse_c) == READ_FAILED) return -1;
-    if (read_lines(p, 'b', parse_b) == READ_FAILED) return -1;
-    if (read_line(p, 't', parse_t) != READ_DONE) return -1;
+    if (read_section(p, session_lines) == READ_FAILED) return -1;
+    if (read_sections(p, time_lines) == READ_FAILED) return -1;
+    if (read_section(p, closing_lines) == READ_FAILED) return -1;
+    if (read_sections(p, media_lines) == READ_FAILED) return -1;
     return 0;
-}
-
-// r= and further t= lines, z= k= a= of the session, then the media sections.
-int parse_tail(sdp_parser_t& p) {
-    step_t step = step_of(p, READ_DONE);  // the first t= line has just been read
-    if (stops(step)) return result_of(step);
-    for (;;) {
-        step = step_many(p, 'r', parse_whole<store_repeat>);
-        if (stops(step)) return result_of(step);
-        step = step_one(p, 't', parse_t);
-        if (stops(step)) return result_of(step);
-        if (step == STEP_OTHER_KIND) break;
-    }
-    static const line_rule_t session[] = {
-        {'z', parse_whole<sdp_message_set_zone>, false}, {'k', parse_k, false}, {'a', parse_a, true}};
-    static const line_rule_t media[] = {{'i', parse_whole<store_info>, false},
-                                        {'c', parse_c, true},
-                                        {'b', parse_b, true},
-                                        {'k', parse_k, false},
-                                        {'a', parse_a, true}};
-    for (const auto& line : session) {
-        step = step_rule(p, line);
-        if (stops(step)) return result_of(step);
-    }
-    // A pass without an m= line still reads the lines after it, and is the last.
-    for (;;) {
-        step = step_one(p, 'm', parse_m);
-        if (stops(step)) return result_of(step);
-        bool found_media = step == STEP_READ;
-        for (const auto& line : media) {
-            step = step_rule(p, line);
-            if (stops(step)) return result_of(step);
-        }
-        if (!found_media) return 0;
-    }
 }
 
 }  // namespace
 
 int sdp_message_parse(sdp_message_t* sdp, const char* text) {
     if (sdp == nullptr || text == nullptr) return -1;
-    sdp_parser_t p{text, text, sdp};
-    if (parse_head(p) != 0) return -1;
-    return parse_tail(p);
-}
+    sdp_parser_t p{text, text, sdp, false};
+    return parse_description(p);
+}
